carvo_avframe_to_video_frame ignores the color_range of the decoded frame. A YUV frame in a plain format such as AV_PIX_FMT_YUV420P that is marked AVCOL_RANGE_JPEG is converted as if its samples were limited range, yet the new video frame is described as limited. Players then clip its shadows and highlights. The same picture in a J format comes out right. Please make the conversion honour the full range mark on YUV frames, so that the samples match the description of the output. Frames without that mark, RGB frames and the logged error texts must stay as they are.

carvo_avframe_to_video_frame builds its scaler with one sws_getContext call. That call receives the source size, the source format, the target size, the target format and SWS_BICUBIC, with null for the filters and parameters. Nothing in it mentions frame->color_range. swscale therefore has only the pixel format to go by, and it reads a plain YUV format as limited range unless it is told otherwise.

The J formats escape the problem because swscale takes full range from the format itself. The comment above carvo_pix_fmt_from_av already says that these formats differ from the plain ones only in meaning full range. So two decoders can deliver the same picture, one as AV_PIX_FMT_YUVJ420P and the other as AV_PIX_FMT_YUV420P with AVCOL_RANGE_JPEG, and the two results differ. The second form is legitimate, and the 10-bit formats have no J variant at all, so color_range is the only place where a full range 10-bit frame can state its range.

On the output side, the descriptor sets the base and matrix 2 and leaves the range bits at 0. The pixel format header says that normalisation turns range 0 into limited for formats that are not RGB, and the video frame header says that the allocation normalises the format. All four bases with a mapping are YUV, so the new frame is always described as limited. The description is fine. The samples are what fails to match it, so the samples are what I want to fix.

Take a 320x240 AV_PIX_FMT_YUV420P frame marked AVCOL_RANGE_JPEG and convert it to I420 at the same size. Today a luma sample of 255 stays 255 and a sample of 0 stays 0, and a player that expects 16 to 235 clips both ends. With the range honoured, 255 becomes about 235 and 0 becomes about 16, while neutral chroma stays at 128. If the same frame has its color_range unspecified, 255 stays 255 both before and after the change.

The obvious small fix is to keep sws_getContext and call sws_setColorspaceDetails afterwards. That is not reliable here, because swscale chooses its conversion path while the context is initialised. When sizes and formats are equal and the ranges look equal too, it settles on a plain copy, and setting the range later does not undo that choice. The 320x240 example is exactly this case, so the fix would work for scaled covers and silently fail for unscaled ones.

Another way is to replace a plain format marked full with its J counterpart before calling sws_getContext. It is short, and it fits the format mapping this code already does. However, it covers only the 8-bit planar layouts and would leave full range NV12 and 10-bit sources wrong. It would also lean further on formats that FFmpeg has deprecated.

So I allocate the context with sws_alloc_context, set the sizes, formats, flags and src_range through av_opt_set_int, and then call sws_init_context. The range is then known before the path is chosen. The first seven options are the same values that sws_getContext receives today, and src_range is the only new input. When src_range is 0 it equals the default, so frames without the full range mark should convert as before. I leave the target range at its default, which is limited.

The mark should count only for YUV sources. RGB pictures, PNG covers for instance, can also carry AVCOL_RANGE_JPEG, but swscale already produces limited range YUV from RGB, so compressing the range a second time would be wrong. Palette frames are in the same position. I would rather decide this in our code than depend on swscale discarding the option, so a small helper checks the pixel format descriptor for the RGB and palette flags.

The helper also asks for at least three components, which leaves out gray and one-bit formats. swscale already treats gray as full range from the format alone, so nothing is lost there. A format without a descriptor counts as not full, and the scaler then refuses it as an invalid source. A J format with the mark gets src_range 1 on top of what the format implies, which is the same setting twice and does not convert twice.

The failure paths need care. An unmapped base must still end in the error branch before any output frame exists, so I open the scaler only when target is not negative and leave sws null otherwise. Inside the new function the context is held by sws_ptr from the moment it is allocated, so a rejected option or a failed sws_init_context frees it on return. A zero or too large width or height is refused by the option limits and lands in the same branch. swscale refuses such sizes through sws_getContext as well, so the caller still gets null.

The logged text "sws_getContext failed" stays, even though that function is no longer called. The logger header says that these texts are documented lines which hosts and tests match. A comment beside the log call explains this, so that nobody tidies the wording later. The comments about the conversion pass and the file's opening description also need to mention the range, and the descriptor deserves a remark on why its range is left at 0.

For callers, the signature, ownership and returned description stay the same. transcode.cc converts its cover through this function to I420, so a cover in a plain YUV format marked full will now come out with compressed levels. That is the intended difference. carvo_color_space_from_par reads stream parameters rather than frames, so it needs no change.

A test should convert a flat AV_PIX_FMT_YUV420P frame marked AVCOL_RANGE_JPEG at equal size and expect luma near 235 for 255 and near 16 for 0, with a tolerance of one or two for rounding. The equal size matters because that is where the plain copy would hide a late range setting. A scaled case, a J format frame that gives the same result, an unmarked frame that keeps 255, and an RGB frame with and without the mark that gives identical output would complete the set. It still has to be checked that the program links libavutil wherever this code is built, though it probably does, since it already handles AVFrame.

@@ -3,8 +3,9 @@
  * directions, stream colour parameters are folded into one zv_pixel_format value, and decoded
  * AVFrames are scaled and converted into newly allocated video frames. The conversion picks the
  * scaler's target through the same format mapping, so a base without a mapping is refused before
- * an output frame is allocated. Local owners release the scaler and the half-built frame on early
- * returns.
+ * an output frame is allocated. The output is always limited range: a YUV frame whose color_range
+ * says full has its samples compressed in the same pass. Local owners release the scaler and the
+ * half-built frame on early returns.
  */
 #include "modules/libcarvo/common_frame.h"
 
@@ -15,6 +16,8 @@
 extern "C" {
 #include <libavcodec/codec_par.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -29,6 +32,51 @@
   void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 using sws_ptr = std::unique_ptr<SwsContext, sws_deleter>;
+
+// True for a YUV frame whose color_range says full. RGB and palette frames may carry the same
+// mark, but swscale makes limited range YUV from them by itself, so their mark must not compress
+// the samples a second time. Formats with fewer than three components are left out because swscale
+// reads gray as full range from the format alone, as it does for the J formats.
+bool is_full_range_yuv(const AVFrame* frame) {
+  if (frame->color_range != AVCOL_RANGE_JPEG) return false;
+  const AVPixFmtDescriptor* desc =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!desc) return false;
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return false;
+  return desc->nb_components >= 3;
+}
+
+// One integer option of the scaler, by its FFmpeg name.
+struct scaler_option {
+  const char* name;
+  int64_t value;
+};
+
+// A scaler from the frame's picture to a limited range one of width x height in the target format;
+// null on failure. The context is set up through options instead of sws_getContext because the
+// source range has to be known before sws_init_context chooses the conversion path: for equal
+// sizes and formats it would otherwise settle on a plain copy, which a range set later does not
+// undo.
+sws_ptr open_scaler(const AVFrame* frame, uint32_t width, uint32_t height, int target) {
+  sws_ptr sws(sws_alloc_context());
+  if (!sws) return nullptr;
+  const scaler_option options[] = {
+      {"srcw", frame->width},
+      {"srch", frame->height},
+      {"src_format", frame->format},
+      {"dstw", width},
+      {"dsth", height},
+      {"dst_format", target},
+      {"sws_flags", SWS_BICUBIC},
+      {"src_range", is_full_range_yuv(frame) ? 1 : 0},
+  };
+  // A side of 0 or one that does not fit an int is outside the option's limits and fails here.
+  for (const scaler_option& o : options) {
+    if (av_opt_set_int(sws.get(), o.name, o.value, 0) < 0) return nullptr;
+  }
+  if (sws_init_context(sws.get(), nullptr, nullptr) < 0) return nullptr;
+  return sws;
+}
 
 // Releases the frame unless the caller takes it.
 struct frame_ref {
@@ -63,7 +111,8 @@
 }
 
 // The J formats differ from the plain ones only in meaning full range, and that is lost here; the
-// range has to come from the color_range that carvo_color_space_from_par reads.
+// range has to come from the color_range that carvo_color_space_from_par reads. For the samples of
+// a decoded frame, is_full_range_yuv reads the frame's own color_range.
 int carvo_pix_fmt_from_av(int av_format) {
   switch (av_format) {
     case AV_PIX_FMT_YUV420P:
@@ -99,20 +148,21 @@
                                              uint32_t height, uint32_t base) {
   if (!frame) return nullptr;
   const int target = carvo_pix_fmt_to_av(base);
-  // An unmapped base skips sws_getContext and leaves sws null, so both failures end in the same
-  // error branch. The context does the scaling and the pixel format conversion in one pass.
-  sws_ptr sws(target < 0 ? nullptr
-                         : sws_getContext(frame->width, frame->height,
-                                          static_cast<AVPixelFormat>(frame->format),
-                                          static_cast<int>(width), static_cast<int>(height),
-                                          static_cast<AVPixelFormat>(target), SWS_BICUBIC,
-                                          nullptr, nullptr, nullptr));
+  // An unmapped base skips open_scaler and leaves sws null, so both failures end in the same
+  // error branch. The context does the scaling, the pixel format conversion and, for a full range
+  // source, the range conversion in one pass.
+  sws_ptr sws;
+  if (target >= 0) sws = open_scaler(frame, width, height, target);
   if (!sws) {
+    // A documented line that hosts may match, so the text stays although open_scaler does not call
+    // sws_getContext.
     ZV_LOGGER(ZV_LOG_ERROR, "sws_getContext failed");
     return nullptr;
   }
   zv_video_frame_desc d;
   memset(&d, 0, sizeof(d));
+  // The range is left at 0, which the allocation normalises to limited; that is also the range
+  // the scaler writes, whatever the range of the source.
   d.format = zv_pixel_format_set_color_matrix(zv_pixel_format_set_base(0, base), 2);
   d.width = width;
   d.height = height;
